The image list tests for failed and repeated loads mostly count images. A garbage stream or a missing bitmap resource could damage the images already held and still pass. Nor does a test load successfully into a list that holds images where the load should replace them. The tests should check those images' colours and show that ReadData and GetResource replace a list's contents.

After the garbage stream raises EReadError, the streaming test makes one check, that back.Count() is still 2, and labels it "unchanged". A count cannot support that label. If ReadData rebuilt the list with two blank cells, or changed the cell size before it found the data bad, Count() would still be 2 and the test would pass. The resource test has the same weakness: after the refused load of NOSUCHRESOURCE it compares only the count with 6. The six images could have lost their colours, or the second strip could have been appended in the wrong order.

There is also a gap on the successful side. The header documents that GetResource replaces the list while ResourceLoad adds to it, but the lines here that load into a filled list use ResourceLoad. A GetResource that appended would therefore go unnoticed at this point. ReadData has the same question. The comment above its check says that reading gives up the images the list holds, yet nothing after it reads good data into a filled list.

I keep the existing count checks and add the content beside them. For the stream, I check the width, the height and both colours after the failure. I then delete image 0, so that back holds one image, and read the good data again. The starting count of 1 matters because it separates the possible outcomes: replacing gives 2, appending gives 3, and doing nothing leaves 1. If I read again with both images still present, a read that did nothing would also give 2. Image 0 must then be red again, which shows that the deleted image came back from the stream.

For the resource, one loop over the six expected colours, placed after the refused load, covers both the order of the appended strip and the survival of the images. I then call GetResource on the filled list with a width of 15 instead of 10. The strip is 30 pixels wide, so the result must be two images. An appending implementation would leave more than the six already there, and one that ignored the new width would give three images. ColourOf reads the centre of an image, which is x = 7 within a cell of 15. That is pixel 7 of the strip for image 0, which is red, and pixel 22 for image 1, which is blue. Neither sample falls in the lime part or on a colour boundary, so integer division causes no ambiguity.

I leave the refused GetResource call at width 10, because the header does not say what a failed load does to the width, and a test should not settle that by accident. I considered separate tests for replacement, but each would have to build the same stream or register the same resource again, and the lists at the end of these two tests are already in the state I need. The replacement by ReadData rests on the existing comment and probably on SetHandle taking over the new list, so that is the one expectation to confirm when the tests are run.

@@ -246,7 +246,21 @@
     garbage.SetPosition(0);
     EXPECT_THROW(back.ReadData(&garbage), EReadError);
     // Reading must therefore find the data bad before it gives up the images it already holds.
-    EXPECT_EQ(2, back.Count());  // unchanged
+    EXPECT_EQ(2, back.Count());
+    // The count alone would also fit two blank images, so the cell size and the colours are checked
+    // too.
+    EXPECT_EQ(8, back.Width());
+    EXPECT_EQ(8, back.Height());
+    EXPECT_EQ(clRed, ColourOf(back, 0));
+    EXPECT_EQ(clLime, ColourOf(back, 1));
+
+    // Good data replaces what the list holds. From one image, appending would give three and
+    // reading nothing would leave one.
+    back.Delete(0);
+    data.SetPosition(0);
+    back.ReadData(&data);
+    EXPECT_EQ(2, back.Count());
+    EXPECT_EQ(clRed, ColourOf(back, 0));
 }
 
 TEST(ImgListTest, BitmapResourcesLoadAsCellsOfTheGivenWidth) {
@@ -269,6 +283,18 @@
     EXPECT_EQ(6, list.Count());
     EXPECT_FALSE(list.GetResource(rtBitmap, u"NOSUCHRESOURCE", 10, {}, clNone));
     EXPECT_EQ(6, list.Count());
+    // The refused load leaves both copies of the strip as they were, each in its own order.
+    const TColor bothStrips[] = {clRed, clLime, clBlue, clRed, clLime, clBlue};
+    for (Integer i = 0; i < 6; ++i) EXPECT_EQ(bothStrips[i], ColourOf(list, i)) << i;
+
+    // Unlike ResourceLoad, GetResource replaces the images: cells 15 wide cut the 30 pixel strip
+    // in two.
+    ASSERT_TRUE(list.GetResource(rtBitmap, u"IMGLISTSTRIP", 15, {}, clNone));
+    EXPECT_EQ(2, list.Count());
+    EXPECT_EQ(15, list.Width());
+    // The centres are pixels 7 and 22 of the strip, in its red and its blue part.
+    EXPECT_EQ(clRed, ColourOf(list, 0));
+    EXPECT_EQ(clBlue, ColourOf(list, 1));
 }
 
 TEST(ImgListTest, DraggingMovesTheDragImageWithThePointer) {
